The tests of the vdir editing layer lean on tidy calendars, while the files in a vdir are often written by other programs. Add cases for files as those programs leave them: an occurrence overridden twice, a file shared by a repeating event and a to-do, a completion stamp beside partial progress, an alarm meant for another program, and LF line breaks with blank lines around the calendar. The layer already promises a result for each of these, and a slip there loses or alters someone else's data. Existing checks stay as they are.

The comment at the top of the file sums up what is checked: series are split, ended and reshaped, overrides are made and removed, times are written in the value kind of the start, alarms are replaced, and untouched lines survive. All of that is about editing one item. It says nothing about a file that holds several items, or about oddities that another program put there before the editor sees it.

The interface of the layer does make promises about such files. `IcsEditor` declares `overridesAt` and `removeCopy` for an occurrence that a file gives more than once, and `copyItem` and `removeItem` for taking one item out of a file. `IcsKeptLines` declares `writeFile`, which returns the bytes before and after the calendar as well. None of these has a case here, so a regression in any of them would go unnoticed.

I take the doubled override first, because it is the easiest to get wrong. `kWeekly` already overrides 19 February with a start on 20 February at 15:00. If I append a second override of 19 February that starts on 21 February at 09:00, `overridesAt` must return both, in the order of the file. The summaries tell them apart: "Standup moved" comes first and "Standup moved again" second.

Removing the first copy must leave exactly the second. `removeCopy` is also not a deletion of the occurrence, so the master must keep its two `EXDATE` lines and gain no third. With both copies present, a reader sees ten starts, because 19 February appears on the 20th and again on the 21st. After the removal there are nine, with 21 February at 09:00 among them and 20 February at 15:00 gone.

The same test can go one step further at little cost. When `removeOverride` takes the last override away, the occurrence falls back to its place in the series, 19 February at 10:00. That separates removing an override from excluding an occurrence, where the original start would stay hidden. I do not check what `removeOverride` does while two copies are still there, because its declaration does not settle that case, and a test should not invent a rule.

For the shared file I combine `kWeekly` with a small `VTODO` under another UID. A to-do is a better neighbour than a second event, because it also shows that an item of a different component kind counts as something that remains. `copyItem("weekly")` must carry the master and its two overrides, the `PRODID` of the calendar and its zone definition, but not the to-do.

That needs a calendar with a zone definition in it. `calendarText` can already place definitions ahead of the body through its second argument, so the only thing missing is the text of one. I add `kBerlinZone` next to `kWeekly`, with the usual March and October rules. The default `systemZoneLookup` finds the system zone by its id, so the definition should not shift any expected instant. To stay independent of that, I compare the starts of the copy with the starts read from the same source calendar, not with a fixed count.

`removeItem` returns whether anything but zone definitions remains, and the caller needs that answer to decide whether the file must stay. With the event and the to-do in one calendar, removing "weekly" must return true and leave "packing" in place. Removing "packing" afterwards must return false, although the calendar was built with a `VTIMEZONE`. If the definition were counted as content, the second call would return true and an empty file would stay behind. At the end I read the starts of the copy again, because a copy that shared components with its source would lose them at this point.

The to-do test next to this one goes through `setTodoCompleted`, whose undo also puts the status back to NEEDS-ACTION. `clearTodoCompletion` is narrower: it removes `COMPLETED` and a `PERCENT-COMPLETE` of 100 and leaves `STATUS` alone. I use two to-dos. The finished one loses its stamp and its 100 percent but keeps the status COMPLETED. The other is IN-PROCESS at 50 percent and carries a stray stamp: the stamp goes, and the 50 stays. Without the second to-do, code that dropped every percentage would pass.

Alarms need a distinction between being listed and being shown. `isShownAlarm` is true for DISPLAY, AUDIO and a missing action, and false for an alarm that another program delivers, such as EMAIL. An EMAIL alarm still has a time, so for `TRIGGER:-PT15M` the editor must report an offset of -900 seconds in all four cases. If the two notions were confused, the mail alarm would either pop up as a notice or vanish from the list. An alarm with ACTION:NONE is the placeholder, and it has no time to list. I do not check whether `isShownAlarm` accepts it, since `isPlaceholderAlarm` is the function meant to answer for it.

The last case is about bytes. The neighbouring line-keeping test builds its text with CR LF, so it would also pass if every file were written with CR LF. I build a file with one blank line before `BEGIN:VCALENDAR` and two after its end, and turn every line break into a bare LF. Written back without an edit, it must equal the input byte for byte, and `losesLines` must be false, because blank lines say nothing that could be lost.

Then I change the summary of the master to "Retro" and write the file again. The new line must end in LF as well, so the output may not contain a single CR, and the blank lines must still stand at both ends. I check these properties separately and do not compare the whole edited file, because the position of a rewritten property is not what this case is about.

One alternative is to work these oddities into `kWeekly` itself, so that existing tests meet them too. I decide against it, because several expectations depend on its exact set of overrides and exclusions, and changing it would blur what those tests say. Separate tests that extend it keep each oddity visible where it matters. I also leave out inputs for which the interface gives no clear answer, such as excluding an occurrence that has two overrides.

Nothing outside the tests has to change, and no new include is needed, because the two headers of the layer already declare everything I call. `icalcomponent_count_components` comes from libical, which the file uses throughout. The opening comment does need a sentence on the new ground, since it is meant to tell a reader what is covered here. Every expected value follows from the declared behaviour or from simple arithmetic on the input.

@@ -1,8 +1,10 @@
 /*
  * Checks the vdir editing layer on libical trees. IcsEditor splits, ends and reshapes recurring
  * series, makes and removes overrides, writes times in the value kind the start already has, and
- * replaces alarms. The IcsText helpers and IcsKeptLines keep untouched lines byte for byte and
- * fold new ones. Each test parses iCalendar text into an IcsTree, edits it through an editor built
+ * replaces alarms. Files as other programs leave them are covered too: several items in one file,
+ * an occurrence overridden twice, alarms meant for another program, blank lines around the
+ * calendar. The IcsText helpers and IcsKeptLines keep untouched lines byte for byte and fold new
+ * ones. Each test parses iCalendar text into an IcsTree, edits it through an editor built
  * with Berlin as its zone, and compares serialized property lines or the occurrence starts
  * expanded by the local occurrences() helper. Instants come from at(), which reads a wall time in
  * a named zone, so expected values stay readable.
@@ -191,6 +193,14 @@
     "SUMMARY:Standup early\r\n"
     "END:VEVENT\r\n";
 
+// The definition of the zone kWeekly is written in, for calendars that carry their own.
+const QByteArray kBerlinZone =
+    "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:19810329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+    "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:19961027T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+    "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+
 }  // namespace
 
 TEST(IcsEditorSplit, laterOccurrenceStartsANewSeriesWithTheRest) {
@@ -365,6 +375,56 @@
     EXPECT_EQ(occurrences(calendar.get(), "weekly"), QList<qint64>({at("2024-01-01T10:00:00")}));
 }
 
+TEST(IcsEditorOccurrences, oneOfTwoOverridesOfAnOccurrenceGoesAndTheOtherStays) {
+    // 19 Feb is overridden a second time at the end of the file.
+    IcsTree calendar = parse(calendarText(
+        kWeekly + "BEGIN:VEVENT\r\nUID:weekly\r\nRECURRENCE-ID;TZID=Europe/Berlin:20240219T100000\r\n"
+                  "DTSTART;TZID=Europe/Berlin:20240221T090000\r\nSUMMARY:Standup moved again\r\nEND:VEVENT\r\n"));
+    IcsEditor editor(calendar.get(), berlin());
+    const qint64 occurrence = at("2024-02-19T10:00:00");
+    const QList<icalcomponent*> copies = editor.overridesAt("weekly", occurrence);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(propertyLine(copies.at(0), ICAL_SUMMARY_PROPERTY), "SUMMARY:Standup moved");
+    EXPECT_EQ(propertyLine(copies.at(1), ICAL_SUMMARY_PROPERTY), "SUMMARY:Standup moved again");
+
+    // Only the copy goes: the occurrence is not excluded and shows where the other override puts it.
+    editor.removeCopy(copies.at(0));
+    EXPECT_EQ(editor.overridesAt("weekly", occurrence), QList<icalcomponent*>{copies.at(1)});
+    EXPECT_EQ(propertyLines(editor.master("weekly"), ICAL_EXDATE_PROPERTY).size(), 2);
+    const QList<qint64> starts = occurrences(calendar.get(), "weekly");
+    EXPECT_EQ(starts.size(), 9);
+    EXPECT_TRUE(starts.contains(at("2024-02-21T09:00:00")));
+    EXPECT_FALSE(starts.contains(at("2024-02-20T15:00:00")));
+
+    // Without any override it is back at its place in the series.
+    editor.removeOverride("weekly", occurrence);
+    EXPECT_TRUE(editor.overridesAt("weekly", occurrence).isEmpty());
+    EXPECT_TRUE(occurrences(calendar.get(), "weekly").contains(occurrence));
+}
+
+TEST(IcsEditorItems, anItemLeavesASharedFileWithAllThatBelongsToItAndNothingElse) {
+    IcsTree calendar = parse(calendarText(
+        kWeekly + "BEGIN:VTODO\r\nUID:packing\r\nSUMMARY:Pack\r\nEND:VTODO\r\n", kBerlinZone));
+    IcsEditor editor(calendar.get(), berlin());
+    const QList<qint64> before = occurrences(calendar.get(), "weekly");
+    ASSERT_FALSE(before.isEmpty());
+
+    IcsTree copy = editor.copyItem("weekly");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(occurrences(copy.get(), "weekly"), before);
+    EXPECT_EQ(propertyLine(copy.get(), ICAL_PRODID_PROPERTY), "PRODID:-//Test//Test//EN");
+    EXPECT_EQ(icalcomponent_count_components(copy.get(), ICAL_VTIMEZONE_COMPONENT), 1);
+    EXPECT_EQ(icalcomponent_count_components(copy.get(), ICAL_VEVENT_COMPONENT), 3);
+    EXPECT_EQ(icalcomponent_count_components(copy.get(), ICAL_VTODO_COMPONENT), 0);
+
+    // The to-do keeps the file; once it is gone too, the zone definition alone does not.
+    EXPECT_TRUE(editor.removeItem("weekly"));
+    EXPECT_EQ(icalcomponent_count_components(calendar.get(), ICAL_VEVENT_COMPONENT), 0);
+    EXPECT_NE(editor.master("packing"), nullptr);
+    EXPECT_FALSE(editor.removeItem("packing"));
+    EXPECT_EQ(occurrences(copy.get(), "weekly"), before);  // the copy shares nothing with the file
+}
+
 TEST(IcsEditorTimes, allDayEndIsTheNextDateAlsoOnADstChange) {
     IcsTree calendar = newCalendarWith(ICAL_VEVENT_COMPONENT, "a", kNow);
     IcsEditor editor(calendar.get(), berlin());
@@ -466,6 +526,26 @@
     EXPECT_EQ(icalcomponent_get_status(todo), ICAL_STATUS_NEEDSACTION);
     EXPECT_TRUE(propertyLine(todo, ICAL_COMPLETED_PROPERTY).isEmpty());
     EXPECT_TRUE(propertyLine(todo, ICAL_PERCENTCOMPLETE_PROPERTY).isEmpty());
+}
+
+TEST(IcsEditorTodo, clearingACompletionLeavesTheStatusAndPartialProgress) {
+    IcsTree calendar = parse(
+        calendarText("BEGIN:VTODO\r\nUID:done\r\nSTATUS:COMPLETED\r\nCOMPLETED:20240506T073000Z\r\n"
+                     "PERCENT-COMPLETE:100\r\nEND:VTODO\r\n"
+                     "BEGIN:VTODO\r\nUID:half\r\nSTATUS:IN-PROCESS\r\nCOMPLETED:20240506T073000Z\r\n"
+                     "PERCENT-COMPLETE:50\r\nEND:VTODO\r\n"));
+    const IcsEditor editor(calendar.get(), berlin());
+    icalcomponent* done = editor.master("done");
+    clearTodoCompletion(done);
+    EXPECT_EQ(icalcomponent_get_status(done), ICAL_STATUS_COMPLETED);
+    EXPECT_TRUE(propertyLine(done, ICAL_COMPLETED_PROPERTY).isEmpty());
+    EXPECT_TRUE(propertyLine(done, ICAL_PERCENTCOMPLETE_PROPERTY).isEmpty());
+    // Only 100 percent is a mark of completion.
+    icalcomponent* half = editor.master("half");
+    clearTodoCompletion(half);
+    EXPECT_EQ(icalcomponent_get_status(half), ICAL_STATUS_INPROCESS);
+    EXPECT_TRUE(propertyLine(half, ICAL_COMPLETED_PROPERTY).isEmpty());
+    EXPECT_EQ(propertyLine(half, ICAL_PERCENTCOMPLETE_PROPERTY), "PERCENT-COMPLETE:50");
 }
 
 // Each alarm is told by when it goes off, the way the reader lists it: an offset from the end counts from the
@@ -504,6 +584,27 @@
     EXPECT_EQ(triggers,
               (QList<QByteArray>{"TRIGGER;RELATED=END:-PT5M\r\n", "TRIGGER;VALUE=DATE-TIME:19760401T005545Z\r\n",
                                  "TRIGGER;VALUE=DATE-TIME:20240506T060000Z\r\n"}));
+}
+
+TEST(IcsEditorAlarms, anAlarmForAnotherProgramIsListedButNotShown) {
+    const struct {
+        const char* action;
+        bool shown;
+    } cases[] = {{"ACTION:DISPLAY\r\n", true}, {"ACTION:AUDIO\r\n", true}, {"", true}, {"ACTION:EMAIL\r\n", false}};
+    const QByteArray start = "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20240506T080000Z\r\nBEGIN:VALARM\r\n";
+    const QByteArray end = "TRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        IcsTree calendar = parse(calendarText(start + c.action + end));
+        const IcsEditor editor(calendar.get(), berlin());
+        icalcomponent* alarm = icalcomponent_get_first_component(editor.master("a"), ICAL_VALARM_COMPONENT);
+        ASSERT_NE(alarm, nullptr);
+        EXPECT_EQ(isShownAlarm(alarm), c.shown);
+        EXPECT_FALSE(isPlaceholderAlarm(alarm));
+        const std::optional<AlarmTime> time = editor.alarmTime(editor.master("a"), alarm);
+        ASSERT_TRUE(time);
+        EXPECT_TRUE(*time == (AlarmTime{std::nullopt, -900}));
+    }
 }
 
 TEST(IcsEditorSeries, movingTheSeriesKeepsItsExceptionsAttached) {
@@ -684,6 +785,25 @@
     EXPECT_EQ(propertyLine(alarm, ICAL_ACTION_PROPERTY), "ACTION:AUDIO");
 }
 
+TEST(IcsText, aFileKeepsItsLineBreaksAndTheBlankLinesAroundItsCalendar) {
+    QByteArray file = "\r\n" + calendarText(kWeekly) + "\r\n\r\n";
+    file.replace("\r\n", "\n");
+    IcsKeptLines kept(file);
+    IcsTree calendar = parse(kept.marked());
+    kept.noteUnchanged(calendar.get());
+    EXPECT_FALSE(kept.losesLines());
+    EXPECT_EQ(kept.writeFile(calendar.get()), file);
+
+    // A line written anew ends as the file ends its own.
+    const IcsEditor editor(calendar.get(), berlin());
+    setTextProperty(editor.master("weekly"), ICAL_SUMMARY_PROPERTY, QStringLiteral("Retro"));
+    const QByteArray written = kept.writeFile(calendar.get());
+    EXPECT_TRUE(written.contains("\nSUMMARY:Retro\n"));
+    EXPECT_FALSE(written.contains('\r'));
+    EXPECT_TRUE(written.startsWith("\nBEGIN:VCALENDAR\n"));
+    EXPECT_TRUE(written.endsWith("\nEND:VCALENDAR\n\n\n"));
+}
+
 TEST(IcsText, foldingKeepsUtf8SequencesWhole) {
     // Sixty 3-byte characters after the 4-byte name make a 184-byte line, which must fold into
     // several parts.
